On wide screens the title screen shows where the route preview stops. The main camera uses the same vertical field of view for every screen shape, so a wider screen takes in more on both sides. From a little under 16:9 the left end of the deck comes into the picture, and at 20:9 the right end does too. The ends of the deck should stay out of view on wide screens, also when the screen changes shape while the title is up. Screens too narrow to reach an end should keep today's view.

The title's main camera stands at (10, 9, -25), looks at (34, -3.5, 22) and gets a `fieldOfView` of 56 once, when the scene is built. `Camera::fieldOfView` is the vertical angle in degrees, so the horizontal angle follows from the screen's shape. Nothing in `BuildCamera` takes that shape into account.

The preview it looks at is finite. `BuildTitleObject` places one panel at x = 0 and another at `title::kPanelLength`, which is 60, so the deck runs from x = 0 to x = 120. `kDeckHalfWidth` is 6 and the deck top is at y = 0, so its four corners are at x = 0 or 120 and z = -6 or 6.

To see when an end becomes visible, I compare two tangents: the sideways offset of a corner divided by its depth along the camera's forward axis, and the tangent of half the horizontal view. The corner at (0, 0, 6) has a ratio of about 0.938, the smallest of the four. At the right end the corner at (120, 0, 6) comes first, with about 1.081.

Half of 56 degrees has a tangent of about 0.532, and multiplying that by the aspect ratio gives the horizontal value. The left corner therefore enters the picture at an aspect of about 1.765, just below 16:9, and the right one at about 2.03. At 16:9 the horizontal value is 0.945, so a thin strip past the left corner already shows. At 20:9 it is about 1.18, and both ends are in view.

There are other ways to hide the ends. Turning the camera cannot work in general, because at 20:9 both ends are inside the picture and moving one out brings the other further in. Moving the camera back shows more of the scenery around the preview, not less. A third panel would need the title's controller to know about it, since it holds just `_stage` and `_stage2` and fills them with the route.

That leaves limiting the horizontal angle. Once the screen is wide enough to reach a corner, the vertical field of view shrinks so that the sides of the view stay at that corner. The cost is a closer picture: at 20:9 the train is drawn about a quarter larger than today. Its place at (22, 0.02, 0) lies close to the middle of the view vertically, so it stays well inside the frame.

I prefer to derive the limit from the deck rather than write down 16:9 as a maximum aspect. A 16:9 limit would keep today's picture at that shape, but it would also keep the strip where the deck stops. It would go stale as soon as somebody moved the camera or the panels. Measuring the corners from the camera's own transform keeps the limit tied to what has to be hidden.

For that, the preview's extent needs one definition. `kPreviewStart` and `kPreviewEnd` describe it, and `BuildTitleObject` places the first panel at `kPreviewStart` and the second one `title::kPanelLength` further on. Both panels land exactly where they do now. The value 56 becomes `kFullFieldOfView`, because the builder and the limiting code both need it.

The work belongs in a small component on the camera object, since the screen can be turned or resized after the scene is built. In `Awake` it finds the camera and measures the corners once, which is enough because the camera is placed before the component is added and is meant to stand still. In `LateUpdate` it reads `aspect()` and sets the field of view only when the aspect has changed. `LateUpdate` should run before the frame's render phase, so the first drawn frame ought to be right already.

The measurement uses `InverseTransformPoint`, which gives the corner with x to the right and z along forward, the axes `Camera` documents. The smallest `|x| / z` is the limit. All four corners lie ahead of the camera, so the division is safe. The deck top is sufficient for the deck's silhouette: anything standing higher at the critical far corner lies further out sideways, and what hangs below the far edge is hidden behind the deck.

Some values show the result. At 20:9 the fitted angle is twice the arctangent of 0.938 / 2.222, about 45.8 degrees, where the present code uses 56. At 16:9 it is about 55.7, a difference of a third of a degree that removes the strip. At 4:3 the same formula gives about 70 degrees, so `std::min` picks 56 and tablets keep today's picture.

An aspect of 0, as a minimised window might report, does no harm. It equals the initial `aspect_`, so at the start nothing is touched. If it occurs later, the quotient becomes infinite, the arctangent gives 180 degrees in total, and the minimum is 56 again. When a real size returns, the aspect has changed and the angle is computed anew.

Code that reads the main camera's `fieldOfView` notices the change: after the first frame on a wide screen it is smaller than 56. Straight after the scene is built it is still 56, because the adjustment happens in `LateUpdate`. The carousel's camera is a separate object and is not affected. The backdrop beside the preview, such as the grounds, may still show its own edges away from the deck; this work concerns the deck's ends.

A test should load the title, set an aspect with `SetAspect`, run a frame and project the four deck corners with `WorldToViewportPoint`. At 2.0 and 20:9 each x should lie at or beyond 0 or 1, with a small tolerance, because the nearest corner lands exactly on the border. At 4:3 the field of view should be 56, and going from 20:9 back to 4:3 in the same scene should restore it. How the closer picture looks on an extremely wide monitor still has to be judged by eye.

@@ -1,11 +1,15 @@
 // "TitleScene": the title screen. The chosen train stands on the route preview of the current station under a
-// morning sky; the canvas holds the header, the logo, the main menu and every panel.
+// morning sky; the canvas holds the header, the logo, the main menu and every panel. On wide screens the
+// camera's view narrows, so that the places where the preview's deck stops stay out of the picture.
 #include "scenes/title/TitleScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "characters/CoinManager.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -25,6 +29,13 @@
 using engine::GameObject;
 using engine::Vec3;
 using title::Rgb;
+
+// Where the route preview lies along x: two panels end to end. Past either end there is no deck.
+constexpr float kPreviewStart = 0;
+constexpr float kPreviewEnd = kPreviewStart + 2 * title::kPanelLength;
+
+// The main camera's vertical field of view, degrees, on screens too narrow to reach an end of the preview.
+constexpr float kFullFieldOfView = 56;
 
 void BuildSky() {
     engine::RenderSettings::fog() = true;
@@ -47,15 +58,62 @@
     sun->shadowStrength = 0.75f;
 }
 
+// Keeps both ends of the preview's deck out of the main camera's picture. The field of view is vertical, so a
+// wider screen shows more to each side; from the width at which a corner of the deck would come in, the
+// view narrows instead and its sides stay at that corner.
+class PreviewFraming : public engine::Component {
+public:
+    // The camera stands still, so its distance to the corners is measured once.
+    void Awake() override {
+        camera_ = GetComponent<engine::Camera>();
+        widestHalfView_ = MeasureWidestHalfView();
+    }
+
+    // Every frame, as the screen can be turned or resized while the title is up.
+    void LateUpdate() override {
+        if (!camera_) return;
+        const float aspect = camera_->aspect();
+        if (aspect == aspect_) return;
+        aspect_ = aspect;
+        camera_->fieldOfView = FieldOfViewFor(aspect);
+    }
+
+private:
+    // The tangent of the widest angle to either side that takes in no corner of the deck's top. All four
+    // corners lie ahead of the camera.
+    float MeasureWidestHalfView() const {
+        float widest = std::numeric_limits<float>::max();
+        for (const float x : {kPreviewStart, kPreviewEnd}) {
+            for (const float z : {-title::kDeckHalfWidth, title::kDeckHalfWidth}) {
+                const Vec3 corner = transform().InverseTransformPoint({x, 0, z});
+                widest = std::min(widest, std::fabs(corner.x) / corner.z);
+            }
+        }
+        return widest;
+    }
+
+    // Vertical degrees for a view of this width over height.
+    float FieldOfViewFor(float aspect) const {
+        const float fitted = 2 * std::atan(widestHalfView_ / aspect) * engine::kRad2Deg;
+        return std::min(kFullFieldOfView, fitted);
+    }
+
+    engine::Ref<engine::Camera> camera_;
+    float widestHalfView_ = 0;
+    float aspect_ = 0;  // the one the field of view was last set for
+};
+
 void BuildCamera() {
     auto* main = GameObject::Create("Main Camera");
     main->tag = "MainCamera";
     main->transform().localPosition = {10, 9, -25};
     main->transform().LookAt({34, -3.5f, 22});
     auto* cam = main->AddComponent<engine::Camera>();
-    cam->fieldOfView = 56;
+    cam->fieldOfView = kFullFieldOfView;
     cam->farClipPlane = 500;
     main->AddComponent<engine::AudioListener>();
+    // Measures from the pose set above.
+    main->AddComponent<PreviewFraming>();
 }
 
 // The title's 3D objects: the two preview panels, the ground around them and the train's place.
@@ -73,8 +131,9 @@
                                         }
                                     }),
                       {}, false);
-    ui._stage = title::BuildPreviewPanel("Stage", &root->transform(), {0, 0, 0});
-    ui._stage2 = title::BuildPreviewPanel("Stage2", &root->transform(), {title::kPanelLength, 0, 0});
+    // The two panels fill kPreviewStart to kPreviewEnd, the stretch that PreviewFraming keeps the view within.
+    ui._stage = title::BuildPreviewPanel("Stage", &root->transform(), {kPreviewStart, 0, 0});
+    ui._stage2 = title::BuildPreviewPanel("Stage2", &root->transform(), {kPreviewStart + title::kPanelLength, 0, 0});
     auto* start = GameObject::Create("StartingPosition", &root->transform());
     start->transform().localPosition = {22, 0.02f, 0};
     ui.StartingPosition = start;
